A restore whose dump is cut short can pass for a complete one. If the client program stops reading partway, so that writing the dump to it fails, but still ends with code 0, restoreBackup returns row counts as if everything had been loaded. If reading the archive fails midway, the client sees an ordinary end of input before it is ended, and may run the half statement it holds. The first case should be reported as a failed restore, with a Portuguese message. In the second, the client should be ended before its input closes. Restores that succeed today must behave as before.

The dump travels from zip_fread through buf into a pipe, and the client program reads that pipe as its standard input. Two things can interrupt this: the write side can fail because the client no longer reads, or the read side can fail because the archive stops giving data. The present code notices both, but it handles each in a way that lets an incomplete dump look complete, in one case to the user and in the other to the client.

On the write side, the loop calls config::writeAll, and a result other than 0 leads to a plain break. The errno is thrown away, and the comment says that the client's exit status explains why. That holds only when the client fails. The check after client->wait() looks at exitCode() alone, so a client that leaves early with code 0 passes it, and the function goes on to count the tables.

Such an exit is possible. The mysql client ends with code 0 when it meets a quit command in its input, and clientProgram is a field of the job, so it can also name a wrapper with habits of its own. Take a dump of 3 MiB and a client that exits with 0 after reading the first 1 MiB piece. Today a later writeAll returns EPIPE, the loop breaks, exitCode() is 0, and the caller receives counts for a database that lacks most of the dump.

On the read side, the branch for n < 0 closes writeEnd first and calls client->kill() second. Between those two calls the client sees the end of its input, exactly as after a full dump. In batch mode the mysql client runs whatever statement text it still holds at the end of input, even without a closing semicolon. The kill is meant to prevent the client from carrying on, but it comes too late to guarantee that.

Suppose the last piece written ends after INSERT INTO t VALUES (1),(2) and the next zip_fread returns -1, before the text ,(3); arrives. Closing the pipe lets the client send a valid statement that inserts two rows instead of three. Whether it does so depends on scheduling. If the client is killed while the pipe is still open, it never sees that end of input, so it has no reason to send the unfinished statement. Statements it has already sent are a different matter, and nothing in this function takes them back.

Swapping the two calls would fix that one branch. However, the failure of zip_fopen has the same shape: it closes writeEnd and then throws, and the client is ended only when its unique_ptr is destroyed. Any other exception raised while the client runs, such as a failed allocation of buf, closes no descriptor at all. I prefer to make the order a property of the scope, so that every exit by exception gets it right without a reminder in each branch.

A small Descriptor class that closes its descriptor on destruction does this. readEnd and writeEnd are declared before client, so they are destroyed after it. ChildProgram's destructor kills and reaps a program that still runs, which means that the client is gone before the write end closes. The same class covers an exception from the PasswordFile constructor or from serverOptions, where both ends of the pipe would leak today. The manual closes in the catch block for a failed start then become unnecessary.

The open archive entry deserves the same treatment, because the read branch also calls zip_fclose by hand. A unique_ptr with zip_fclose as its deleter follows what the function probably already does for the archive itself. The error text from zip_file_strerror is copied into the exception before unwinding starts, so closing the entry afterwards does not affect the message. The wording of both archive errors stays the same.

The normal path still needs an explicit close. The client reads until the end of its input, so writeEnd.close() has to stay ahead of client->wait(), or the wait never returns. The read end is likewise closed right after the start, since a copy kept in this process would stop writes from failing once the client is gone. Descriptor::close() therefore resets its number to -1, and the destructor does not close the same number a second time.

For the write side I keep the errno in writeError and let it end the loop. I do not throw at once, because a client that failed on a bad statement explains itself better through its exit code and errors() than through a broken pipe. The exit code check therefore stays first, with its present text. Only when the code is 0 does writeError decide, and the new message names the client, gives the system error in Portuguese and warns that the database may be incomplete. In the 3 MiB example, writeError holds EPIPE and restoreBackup throws instead of returning counts.

This detects a failed write, and a write into a pipe can succeed before anyone reads it. A short dump may fit entirely in the pipe's buffer, and then no write fails even if the client ignores it. The exit code and the table counts remain the checks for that. I word the comments around the failed write, so that they do not promise more than the code can observe.

A test can pin the write side with a small script as clientProgram that reads a little and exits with 0, together with an archive whose dump is well beyond the pipe's buffer. restoreBackup should throw, and shell::restore should return a failure code, which main passes on as the process's result. A second script that exits with a nonzero code under the same dump should still give the message with that code. The read failure is harder to provoke, because the archive is probably checked in full beforehand, so there I rely on the declaration order. The ordinary restore tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the dump inside a backup archive into a database by streaming it through a pipe to the
  * client program. The order protects existing data: the archive is checked whole, then a database
- * with rows is refused unless forced, and only then is anything created or written. After the
- * client has ended with code 0, the tables are counted over a new connection. The command-line
+ * with rows is refused unless forced, and only then is anything created or written. Once the whole
+ * dump has gone into the pipe and the client has ended with code 0, the tables are counted over a
+ * new connection; a failed write is an error even when the client ends with 0. The command-line
  * entry point turns arguments into a job and exceptions into a message and an exit code.
  */
 #include "shell/restore.h"
@@ -37,6 +38,26 @@
     for (char c : name) out += c == '`' ? std::string("``") : std::string(1, c);
     return out + "`";
 }
+
+// One end of a pipe, closed when the object goes or earlier by close(). Held by an object, the end
+// is closed on every way out of a function, and its place among the declarations says when.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Safe to repeat: the number is forgotten, since the system may give it to another file.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Tables of the database that hold at least one row; empty when the database does not exist.
 std::vector<std::string> tablesWithRows(const config::Database& settings) {
@@ -109,7 +130,10 @@
     // that writing fails once the client is gone.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    int readEnd = fds[0], writeEnd = fds[1];
+    // Both are declared before client, so an exception ends the client first and closes the pipe
+    // after it. The other way round, the client would take the cut dump for a complete one and
+    // could run the unfinished statement at its end.
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     // Must live until the client has read it. It is declared before client, so it is destroyed
     // after it, and the file is still there for as long as the child may run.
     const PasswordFile password(job.db.password);
@@ -121,44 +145,42 @@
     try {
         // The client reads the pipe as its standard input. Its standard output goes to /dev/null,
         // and its error text is kept for the message below.
-        client = std::make_unique<ChildProgram>(argv, readEnd, -1);
+        client = std::make_unique<ChildProgram>(argv, readEnd.get(), -1);
     } catch (const std::system_error& e) {
-        ::close(readEnd);
-        ::close(writeEnd);
         throw std::runtime_error("não foi possível executar " + job.clientProgram + ": " + ui::systemErrorText(e.code().value()));
     }
-    ::close(readEnd);
-
-    zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
-    if (!f) {
-        ::close(writeEnd);
-        throw std::runtime_error(job.archive.string() + ": " + zip_strerror(z));
-    }
+    readEnd.close();
+
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> dump(zip_fopen(z, entry.c_str(), 0), zip_fclose);
+    if (!dump) throw std::runtime_error(job.archive.string() + ": " + zip_strerror(z));
     // The dump passes through in pieces of up to 1 MiB, so its size does not affect the memory
     // used.
     std::vector<char> buf(1 << 20);
-    for (;;) {
-        const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        if (n < 0) {
-            const std::string text = zip_file_strerror(f);
-            zip_fclose(f);
-            ::close(writeEnd);
-            // The dump cannot be completed, so the client is ended instead of being waited for.
-            client->kill();
-            throw std::runtime_error(job.archive.string() + ": " + text);
-        }
+    int writeError = 0;
+    while (writeError == 0) {
+        const zip_int64_t n = zip_fread(dump.get(), buf.data(), buf.size());
+        // The dump cannot be completed, so the client is ended instead of being waited for: the
+        // exception destroys it while the pipe is still open.
+        if (n < 0) throw std::runtime_error(job.archive.string() + ": " + zip_file_strerror(dump.get()));
         if (n == 0) break;
-        // A failed write means the client ended early; its exit status says why.
-        if (config::writeAll(writeEnd, buf.data(), static_cast<std::size_t>(n)) != 0) break;
-    }
-    zip_fclose(f);
-    ::close(writeEnd);
+        // A failed write means the client stopped reading early. Its exit status may say why, so
+        // the error is kept until the client has ended.
+        writeError = config::writeAll(writeEnd.get(), buf.data(), static_cast<std::size_t>(n));
+    }
+    writeEnd.close();
     // The write end must be closed before this: the client reads until the end of its input, and
     // waiting with the pipe open would never return.
     client->wait();
     if (client->exitCode() != 0)
         throw std::runtime_error(job.clientProgram + " terminou com o código " + std::to_string(client->exitCode()) +
                                  ": " + client->errors());
+    // A client can end with code 0 before the end of its input, as after a quit command. The rest
+    // of the dump has not reached the database then, so the counts below would pass off a partial
+    // restore as a whole one.
+    if (writeError != 0)
+        throw std::runtime_error(job.clientProgram + " parou de ler o backup antes do fim (" +
+                                 ui::systemErrorText(writeError) + "); o banco " + job.db.name +
+                                 " pode estar incompleto");
 
     std::vector<std::pair<std::string, long long>> counts;
     db::Connection conn(job.db);
